The account pass handles each account in one long stretch of code that reads the record, decides whether it can be rewritten, prints the report line and updates the file. The "not changed" line is assembled separately for oversized records, undersized records and failed rewrites, and the notice about a failed rewrite relies on an account copy and a flag that must be kept in step. Please restructure this so that reading, refusing and changing an account can each be followed on their own, with the refusal wording built once. Report text, line order and the accounts rewritten must stay as they are.

The body of the loop currently does several jobs in sequence. It clears the buffer, fetches the record, derives `cut` and `short_record`, handles listing, applies the selection, prints the columns, and then either explains why the account stays as it is or carries out the change. The two flags are computed at the top but only matter near the bottom, after the listing branch and the selection check. Anyone checking the rewrite rule has to carry them across code that has nothing to do with them.

The second difficulty is the wording. A refusal line is the three columns followed by "  not changed: " and a reason. Today that shape exists in two places: the loop chooses between two complete strings for long and short records, and `note_failed_change` prints a third one. Nothing ties the three texts together, so a change to the prefix or spacing in one place could leave the others behind and make the report inconsistent.

The third is the state behind the failure notice. `unchanged` holds the account and `change_pending` says whether that copy means anything. The copy is taken before the new balance is set, while the flag is only raised after the change line has been flushed. That order is correct, but it spreads one fact, namely that a rewrite is under way for this account, over two variables and several statements.

I want to split the work along the decisions it already makes. `read_account` clears the buffer, fetches the record and returns the reason it may not be rewritten, or null. `print_not_changed` writes a whole refusal line. `change_account` computes the new balance, reports it and rewrites the record. The loop then only chooses between listing, skipping, refusing and changing, and it keeps its existing early exits for listing and for unselected accounts.

Returning a reason text rather than an enumeration is deliberate. The only thing the loop does with a refusal is print it, so an enumeration would need a second mapping to text and bring back the scattering I am trying to remove. A null pointer for "may be rewritten" is easy to test. The three reasons become named constants beside the operation codes, where their wording can be compared at a glance.

The order of the two record checks has to survive. At present, when `cut` is true the message says the record is longer, whatever `short_record` holds. `read_account` therefore tests `btr_repaired` first and returns the longer reason before it looks at `df_last_length`. Both values describe the latest request, so they must be read straight after `df_get_absolute`, which the function does. The `memset` stays ahead of the fetch, because a short record would otherwise show the previous account's bytes.

For the pending rewrite I use `std::optional<user_account>`, so the copy and its validity are a single value. A pointer to the stored account would also be possible, since exit does not unwind the stack. However, it would make the exit handler depend on the lifetime of a local variable in the pass, and one 338-byte copy per change is a small price for avoiding that. The headers already use `static_assert` without a message, so the program is built as C++17 or later and `<optional>` is available.

In `change_account` the stored account is a const reference and the new balance goes into a separate `changed` copy. This means the old balance is still at hand when the line is printed and when the pending value is set, without depending on when the copy was taken. The sequence that matters is kept: print the line, flush it, mark the rewrite as pending, call `df_update`, and clear the mark once it returns. Marking it any earlier could announce a failed rewrite for a change line that is not out yet.

Take an account with id USER1, class DEMO and balance 500, and settings with action '+' and amount 100. The present code prints the columns ending in 500, then " -> ", then 600 and a newline, and rewrites the record with 600. The new code prints the same columns and then " -> 600" in a single `printf`, which gives the same characters, and it passes a record with balance 600 to `df_update`.

If the rewrite of that account fails, `df_update` ends the program instead of returning, and the exit handler runs. Today it prints `unchanged`, whose balance is still 500, followed by "  not changed: its rewrite failed". Afterwards it prints the optional's value, also 500, with the same ending. If USER1 has an overlong record instead, both versions end its line with "500  not changed: stored record is longer than 338 bytes" and never reach the update.

There is one small difference in timing. `print_not_changed` flushes standard output itself, because the refusal branch in the loop already does so and the line should be out before the pass moves on. The failure notice goes through the same function, so it is now flushed inside the handler rather than left to the normal flush at exit. The text and its position after the change line are the same. Listing lines still go out as the stream buffers them.

Tests should pin the exact output and the stored records together. Useful cases are a normal change, a record over 338 bytes, a record under 338 bytes, a listing that includes both odd sizes, and a rewrite that fails after its change line. The failing case should check that the second line shows the old balance and that the change line comes first. A short record following a full one is also worth keeping, since it shows that the buffer is cleared before each read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "account/account.h"
 #include "datafile/btrieve.h"
@@ -13,6 +14,11 @@
 
 constexpr uint16_t GET_FIRST_KEY_ONLY = 62;
 constexpr uint16_t GET_NEXT_KEY_ONLY = 56;
+
+// Why an account is not changed, in the words that end its report line.
+constexpr const char *RECORD_LONGER = "stored record is longer than 338 bytes";
+constexpr const char *RECORD_SHORTER = "stored record is shorter than 338 bytes";
+constexpr const char *REWRITE_FAILED = "its rewrite failed";
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -50,6 +56,14 @@
   std::printf("%-30s  %-16s  %ld", id, cls, static_cast<long>(account_credits(a)));
 }
 
+// The whole line of an account that keeps its balance though a change was
+// asked for: its columns as stored, then the reason.
+void print_not_changed(const user_account &a, const char *reason) {
+  print_columns(a);
+  std::printf("  not changed: %s\n", reason);
+  std::fflush(stdout);
+}
+
 int32_t apply(const run_settings &s, int32_t credits) {
   const uint32_t balance = static_cast<uint32_t>(credits), amount = static_cast<uint32_t>(s.amount);
   switch (s.action) {
@@ -67,14 +81,37 @@
 // The account whose change line is out while its rewrite has not returned.
 // A failed rewrite ends the program through exit (a fatal report), and the
 // report then says, on a line of its own, that the account was not changed.
-user_account unchanged;
-bool change_pending = false;
+// It is kept as stored; there is no value while no rewrite is under way.
+std::optional<user_account> rewrite_pending;
 
 void note_failed_change() {
-  if (!change_pending) return;
-  change_pending = false;
-  print_columns(unchanged);
-  std::fputs("  not changed: its rewrite failed\n", stdout);
+  if (!rewrite_pending) return;
+  print_not_changed(*rewrite_pending, REWRITE_FAILED);
+  rewrite_pending.reset();
+}
+
+// Reads the account the key walk stands on. Returns the reason why it may not
+// be rewritten, or null when it may.
+const char *read_account(user_account *account) {
+  // A record shorter than 338 bytes leaves the rest of the buffer as it is:
+  // clear it, so that nothing of the account before shows in its fields.
+  std::memset(account, 0, sizeof *account);
+  df_get_absolute(account, df_absolute(), 0);
+  if (btr_repaired != 0) return RECORD_LONGER;
+  if (df_last_length() < USER_ACCOUNT_LENGTH) return RECORD_SHORTER;
+  return nullptr;
+}
+
+// Reports the change of one account, then rewrites its record.
+void change_account(const run_settings &s, const user_account &stored) {
+  user_account changed = stored;
+  account_set_credits(changed, apply(s, account_credits(stored)));
+  print_columns(stored);
+  std::printf(" -> %ld\n", static_cast<long>(account_credits(changed)));
+  std::fflush(stdout);
+  rewrite_pending = stored;
+  df_update(&changed);
+  rewrite_pending.reset();
 }
 
 }  // namespace
@@ -87,12 +124,7 @@
   if (!df_query(nullptr, 0, GET_FIRST_KEY_ONLY)) fatal_error("User account file is empty!");
   user_account account;
   do {
-    // A record shorter than 338 bytes leaves the rest of the buffer as it is:
-    // clear it, so that nothing of the account before shows in its fields.
-    std::memset(&account, 0, sizeof account);
-    df_get_absolute(&account, df_absolute(), 0);
-    const bool cut = btr_repaired != 0;
-    const bool short_record = df_last_length() < USER_ACCOUNT_LENGTH;
+    const char *const refusal = read_account(&account);
     // A change line is flushed before its rewrite, so that the report holds
     // every change made even when the program is killed; list lines change
     // nothing and go out as the stream buffers them.
@@ -102,22 +134,10 @@
       continue;
     }
     if (!selected(settings, account)) continue;
-    print_columns(account);
-    if (cut || short_record) {
-      std::fputs(cut ? "  not changed: stored record is longer than 338 bytes\n"
-                     : "  not changed: stored record is shorter than 338 bytes\n",
-                 stdout);
-      std::fflush(stdout);
-      continue;
-    }
-    std::fputs(" -> ", stdout);
-    unchanged = account;
-    account_set_credits(account, apply(settings, account_credits(account)));
-    std::printf("%ld\n", static_cast<long>(account_credits(account)));
-    std::fflush(stdout);
-    change_pending = true;
-    df_update(&account);
-    change_pending = false;
+    if (refusal)
+      print_not_changed(account, refusal);
+    else
+      change_account(settings, account);
   } while (df_query_np(GET_NEXT_KEY_ONLY));
   df_close(file);
 }
